Rows that go through Cut or Copy and then Paste lose the image that was stored with them. A file row inserted without an image comes back with the file image, and a row whose image was fixed to the arrow falls back to the image of its kind. The row then looks different although the user only moved or duplicated it. A pasted row should have the same stored image as the row it comes from, for Cut and for Copy, including when one Copy is pasted several times. Level, selection and pasting order should stay as they are.

Each row of the store carries a stored image next to its item, level and state. The value is `kImageOnDemand` (-1) when the image follows the item's kind, `kImageNone` (-2) for a row without an image, or 0 or more for a fixed image. Paste builds a fresh `tagROW` for every record of the move buffer and fills in its level and state before it pushes the row. It never sets `nImage`, so the default from the struct stays, and that default is `kImageOnDemand`.

For most rows this goes unnoticed, because their image follows the kind anyway, and a folder inserted with the fixed folder image draws the same either way. It shows for a file row stored with `kImageNone` and for a row fixed to `kImageArrow`. `ReorderRows` is documented to keep the images of the rows it moves. A Cut followed by a Paste is also a move from the user's point of view, so it should not be the operation that drops the image.

Take file A at row 0 with image -2 and file B at row 1 with image -1. I cut A and call `PasteMoveBuffer(-1, false)`. A ends up at row 1, but today its `nImage` is -1 there, so `GetRowImage` returns 1 and the file image appears. With the change, the new row gets -2 and `GetRowImage` returns -1, as it did before the Cut. B keeps -1 in both cases, because its row is never rebuilt.

The obvious place to keep the image would be the buffer record, written during `CollectSelection`. The record has four fields: item, row, level and a state that is documented to stay 0. Putting an image into `nState` would break that contract for anyone who reads `GetMoveBuffer`, and a new field would change the header for a value that the source row still holds. The source row exists until Paste runs, so I read the image from it at that point. This also means that an image changed between Copy and Paste is the one the new row receives.

For a Cut, finding the source row is easy. The assertion in `TakeCutRows` states that each record still names the row that owns its item. The only trap is the order of operations: `TakeCutRows` moves the items out and then compacts the rows, after which neither the pointers nor the numbers lead anywhere. The images therefore have to be collected before that call. I put the collection right after `cut` is set and note the dependency in `TakeCutRows` as well, since that function hands over nothing but items.

For a Copy, the recorded number cannot be trusted, because pasting above the copied row pushes that row down while the buffer stays filled. Suppose A is at row 0 with image -1 and B is at row 1 with image 2. I copy B and paste at row 0. The list becomes B's copy, A, B, and the record still says row 1. On a second Paste at row 0, row 1 belongs to A, so reading the image by number would give -1 instead of 2. The first Paste would look right and the second would be wrong, which is an easy bug to miss.

The item pointer does not have this weakness. The buffer borrows the item from its row, and the operations that remove rows are documented to empty the buffer first. So I check whether the numbered row still owns the recorded item and take that row if it does. Otherwise the record goes into a map keyed by item, and one pass over the rows finds its present row. In the example, the second Paste sees that row 1 owns A, looks up B, finds it at row 2 and takes image 2.

I considered renumbering the records after each Paste instead. That would alter what `GetMoveBuffer` reports, and it still would not cover a row inserted by other means after a Copy, since `InsertRow` is documented to empty only a pending Cut. A lookup at the time of use handles both situations and leaves the buffer untouched. It is also cheap: a Cut, or a first Paste with nothing inserted before it, never fills the map, and the slower path stays linear on average. That matters because the header promises linear or n log n time for bulk operations.

I copy the raw `nImage` and not the result of `GetRowImage`. The latter turns -1 into 0 or 1 according to the kind, so using it would convert every on-demand row into a fixed one, and it reports -1 for a row without an image, which means on demand when stored. Copying the stored value keeps both special values distinct. If a record has no row at all, which should not happen, an assertion catches it in debug builds and the new row falls back to `kImageOnDemand`, the value it gets today.

The lookup fits better in file-local functions than in member functions, because members would need declarations in the class. `tagROW` and `tagITEM_MOVE_DATA` are public, so free functions can take the two vectors by constant reference. The level calculation and the selected state of the new rows stay exactly as they are, and no additional notification is sent, since the collection only reads.

One consequence deserves a check outside this code. A pasted folder whose source has the fixed folder image now stores 0 instead of -1. It draws the same, but code that writes the stored image to a list file would probably write the source's value now, which seems right to me. The arrow is probably a temporary mark of a sync, and the sync code empties the move buffer, so a copied arrow should be rare.

Tests should pin down a Cut of a row without an image, a Copy of a row with a fixed image, and a second Paste of the same Copy above its source, where the neighbouring row has a different image. A mixed selection with an on-demand row would show that each image reaches its own row. One more case should call `SetRowImage` with -1 on a pasted row that had a fixed image and expect the image of its kind again.

@@ -1,11 +1,60 @@
 // Cut, Copy and Paste within the list, through the move buffer. The buffer records rows by
 // number and borrows their items, which is why every other change of the row order empties it.
+// Pasting a Copy keeps the buffer, and the copies can push the copied rows down: the recorded
+// numbers may then be behind, while the borrowed items still tell which rows were copied.
+// A pasted row has the stored image of the row that it comes from.
 #include "synclist/RowStore.h"
 
 #include "app/StringTable.h"
 #include "synclist/RowStoreScope.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The row that owns the item of each record, in the order of `records`; -1 where no row does.
+// A record's own row number is tried first. Only the records whose number is behind, as after
+// a Paste of the same Copy, are looked up by their item, all of them in one pass over the rows.
+std::vector<int> FindRecordRows(const std::vector<CRowStore::tagROW>& rows,
+                                const std::vector<CRowStore::tagITEM_MOVE_DATA>& records) {
+    std::vector<int> found(records.size(), -1);
+    std::unordered_map<const CAssocData*, size_t> displaced;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CRowStore::tagITEM_MOVE_DATA& record = records[i];
+        // A negative number becomes one beyond the last row.
+        const size_t row = static_cast<size_t>(record.nRow);
+        if (row < rows.size() && rows[row].pItem.get() == record.pItem) {
+            found[i] = record.nRow;
+        } else {
+            displaced.emplace(record.pItem, i);
+        }
+    }
+    for (size_t r = 0; r < rows.size() && !displaced.empty(); ++r) {
+        const auto it = displaced.find(rows[r].pItem.get());
+        if (it != displaced.end()) {
+            found[it->second] = static_cast<int>(r);
+            displaced.erase(it);
+        }
+    }
+    return found;
+}
+
+// The stored image of each record's row, in the order of `records`. It is the stored value, not
+// the image to draw, so that "on demand" and "none" stay what they are.
+std::vector<int> CollectImages(const std::vector<CRowStore::tagROW>& rows,
+                               const std::vector<CRowStore::tagITEM_MOVE_DATA>& records) {
+    std::vector<int> images;
+    images.reserve(records.size());
+    for (const int row : FindRecordRows(rows, records)) {
+        // The buffer is emptied before a row that it borrows from goes away.
+        Q_ASSERT(row >= 0);
+        images.push_back(row < 0 ? kImageOnDemand : rows[static_cast<size_t>(row)].nImage);
+    }
+    return images;
+}
+
+} // namespace
 
 void CRowStore::EmptyMoveBuffer(bool clearCutMarks) {
     m_bCutPending = false;
@@ -36,6 +85,7 @@
         }
         first = first < 0 ? r : first;
         last = r;
+        // The row's image is not recorded: Paste reads it from the row, which stays until then.
         m_arrMoveBuffer.push_back({row.pItem.get(), r, 0, 0});
         row.pItem->SetMarked(true);
         if (cut) {
@@ -77,6 +127,8 @@
         items.push_back(std::move(row.pItem));
         remove[static_cast<size_t>(record.nRow)] = 1;
     }
+    // Only the items are handed over. What else Paste needs of these rows, their images, it has
+    // to read before this call.
     CompactRows(remove);
     return items;
 }
@@ -124,6 +176,8 @@
     CResetScope reset(*this);
     ClearRowStates(kRowStatesAll);
     const bool cut = m_bCutPending;
+    // Before the rows of a Cut are taken out: afterwards no row owns their items any more.
+    const std::vector<int> images = CollectImages(m_arrRows, m_arrMoveBuffer);
     std::vector<std::unique_ptr<CAssocData>> moved;
     if (cut) {
         at -= static_cast<int>(std::ranges::count_if(
@@ -147,6 +201,7 @@
         }
         r.nLevel = std::min(record.nLevel + base, kMaxRowLevel);
         r.nState = kRowStateSelected;
+        r.nImage = images[i];
         pasted.push_back(std::move(r));
     }
     m_arrRows.insert(m_arrRows.begin() + at, std::make_move_iterator(pasted.begin()),
